A callback passed to HttpRequestOperation may own the object that cancels the operation, for example a screen whose destructor calls cancel(). Today cancel() destroys both callbacks in place while it holds the operation's lock. Such a destructor therefore re-enters cancel() while a callback is half destroyed, and it can even end the operation whose lock is still held. Make cancelling safe in this case, and run no captured destructor under the lock, neither after cancelling nor after delivery. Callback choice and arguments stay the same. A cancel() from another thread still waits for a running callback, but no longer for the release of its captures.

An operation owns its two callbacks, and a callback owns whatever it captured. In practice that is often the object that started the exchange, and such an object commonly cancels its operation in its destructor. So destroying a callback can lead straight back into the operation. The present code is careful about a callback that cancels while it runs, but not about one that cancels while it is being destroyed.

The weak place is cancel(). It locks mutex_, sets cancelled_, and then assigns nullptr to success_ and to failure_. Each assignment destroys the stored target on the spot, together with its captures. If a capture is the last reference to an object whose destructor calls cancel(), that call runs on the same thread. The mutex is recursive, so the nested call gets in and reaches the same assignments while the outer one is still in progress.

Take a screen held by a shared_ptr that both callbacks capture, with no other owner left, so its reference count is 2. The outer cancel() assigns nullptr to success_ and the count falls to 1. It then assigns nullptr to failure_, the count falls to 0, and the screen's destructor calls cancel() again. That nested call finds success_ empty, but failure_ is still being cleared, and it assigns nullptr to it a second time. std::function makes no promise for this. An implementation that marks itself empty only after destroying its target destroys the same target twice.

There is a second hazard in the same place. The screen probably also holds a shared_ptr to the operation. Once cancelled_ is true, the worker may return and drop its own reference, so the screen's pointer can be the last one. The screen's destructor then ends the operation while the outer cancel() is still on the stack. The lock_guard goes on to unlock a mutex that no longer exists.

The cure for the first hazard is to separate taking the callbacks out from destroying them. The new takeCallbacks() moves both into a local Callbacks value with std::exchange, which leaves the members definitely empty. A plain std::move leaves the source in an unspecified state, which is why the present deliver() assigns nullptr afterwards as well. With the same screen, the outer cancel() now empties both members first. The nested call takes out two empty functions, sets cancelled_ to true again and returns, and the screen is destroyed exactly once.

For the second hazard, cancel() holds its own reference to the operation for as long as it runs. I use weak_from_this().lock() rather than shared_from_this(), because the constructor is public and an operation that was never started may not belong to a shared_ptr. In that case shared_from_this() throws, whereas the weak form gives a null pointer. That is harmless, since an operation that was never started has no callbacks to release.

The order of the locals in cancel() carries the guarantee, so it deserves a comment. The reference is declared first, then the taken callbacks, then the lock. They are destroyed in reverse: the lock is released, then the captures go, then the reference. An inner block around the locked part would also work, but deliver() needs its lock for the whole call. One rule that reads the same in both functions is easier to keep than two shapes.

Moving the destruction out of the lock also removes a deadlock risk. If a captured destructor waits for another thread, and that thread asks this operation isFinished(), both wait forever today, because the lock is held for the whole destruction. deliver() has the same weakness: its local callbacks are declared after the lock_guard, so they are destroyed before it unlocks. Declaring an empty Callbacks above the lock and filling it later reverses that order, while the callback itself still runs under the lock as the existing comment describes.

This has one cost that callers can notice. A cancel() on another thread still blocks until a running callback has returned, because deliver() keeps the lock through that call. It can, however, return while the main thread is still destroying the captures. I accept that, since what cancel() has to promise is that no callback runs afterwards. Keeping the wait for the captures would mean running their destructors under the lock, which is the very problem.

The choice between the callbacks moves into report(), so that deliver() is left with the locking and the lifetimes. The results are the same. A transport error goes to the failure callback with a null response. A completed reply with status 404 goes to it with httpStatusError(404) and the address of the stored response. Status 204 goes to the success callback. An empty callback is still skipped. I use succeeded() for the range from 200 to 299, which is the same test as the present pair of comparisons.

The worker needs no new behaviour, but its early return after a cancel deserves a comment, because it may drop the last reference and end the operation on the worker thread. Captured user-interface objects must not die there as a side effect. Since cancel() keeps its reference until it has taken the callbacks out, the operation holds none by the time the worker can be its last owner. The public interface does not change, so the services and screens that start operations or ask isFinished() need no adjustment.

A test should capture an owner in both callbacks, let its destructor call cancel(), drop every outside reference to it and then cancel the operation. It should expect one destruction and no callback. A second test should have a captured destructor wait, with a time limit, for another thread to get an answer from isFinished(), once through cancel() and once after a normal delivery. With the present lines that wait runs out in both cases. The outcomes for a 2xx status, an error status and a transport error should be pinned as well, because their code moves.

@@ -1,10 +1,15 @@
 /*
  * Runs one exchange on a worker thread and hands its outcome to one of two callbacks on the main
- * queue. The path is start(), the worker, then deliver(), which separates transport errors,
- * statuses outside 2xx and successes. cancel() can cut in between, so the cancelled flag is looked
- * at before the start, during the transfer, after it and again at delivery.
+ * queue. The path is start(), the worker, then deliver(), whose report() separates transport
+ * errors, statuses outside 2xx and successes. cancel() can cut in between, so the cancelled flag is
+ * looked at before the start, during the transfer, after it and again at delivery.
+ *
+ * A callback may own the very object that cancels the operation in its destructor. deliver() and
+ * cancel() therefore take the callbacks out under the lock and destroy them only after it.
  */
 #include "platform/net/HttpRequestOperation.h"
+
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 
@@ -26,6 +31,29 @@
     case 503: return "service unavailable";
     case 504: return "gateway timed out";
     default: return code >= 300 && code < 400 ? "redirected" : "error";
+    }
+}
+
+// The callbacks of one operation once they have left it.
+struct Callbacks {
+    HttpRequestOperation::Success success;
+    HttpRequestOperation::Failure failure;
+};
+
+// Moves both callbacks out and leaves the operation's members empty, without destroying anything
+// that they captured. Called with the operation's lock held.
+Callbacks takeCallbacks(HttpRequestOperation::Success& success, HttpRequestOperation::Failure& failure) {
+    return Callbacks{std::exchange(success, nullptr), std::exchange(failure, nullptr)};
+}
+
+// Runs the one callback that the reply calls for, if the caller gave it.
+void report(const HttpResponse& response, const Callbacks& callbacks) {
+    if (!response.ok()) {
+        if (callbacks.failure) callbacks.failure(response.error, nullptr);
+    } else if (!response.succeeded()) {
+        if (callbacks.failure) callbacks.failure(httpStatusError(response.statusCode), &response);
+    } else if (callbacks.success) {
+        callbacks.success(response);
     }
 }
 
@@ -66,12 +94,17 @@
         HttpTransferHooks hooks;
         hooks.cancelled = &self->cancelled_;
         HttpResponse response = Http::perform(self->request_, hooks);
+        // This may drop the last reference to a cancelled operation. cancel() holds one of its own
+        // until it has taken the callbacks out, so no callback is destroyed along with it here.
         if (self->cancelled_) return;
         dispatchMainAsync([self, response = std::move(response)]() mutable { self->deliver(std::move(response)); });
     });
 }
 
 void HttpRequestOperation::deliver(HttpResponse response) {
+    // Declared before the lock and so destroyed after it is released: the destructors of what the
+    // callbacks captured must not run under the lock.
+    Callbacks callbacks;
     // The lock is held while the callback runs, so a callback that calls cancel() or response()
     // locks the mutex again on the same thread, and the mutex must allow that.
     std::lock_guard lock(mutex_);
@@ -80,25 +113,21 @@
     response_ = std::move(response);
     // Take the callbacks out first: they may hold this operation, and a callback may
     // cancel it while it runs.
-    Success success = std::move(success_);
-    Failure failure = std::move(failure_);
-    success_ = nullptr;
-    failure_ = nullptr;
-    const HttpResponse& r = *response_;
-    if (!r.ok()) {
-        if (failure) failure(r.error, nullptr);
-    } else if (r.statusCode < 200 || r.statusCode > 299) {
-        if (failure) failure(httpStatusError(r.statusCode), &r);
-    } else if (success) {
-        success(r);
-    }
+    callbacks = takeCallbacks(success_, failure_);
+    report(*response_, callbacks);
 }
 
 void HttpRequestOperation::cancel() {
+    // The order matters, as these go in reverse: first the lock is released, then the callbacks are
+    // destroyed, then the reference is dropped. What a callback captured may call cancel() again
+    // from its destructor, which then finds no callbacks left, and may hold the last other
+    // reference to this operation. The reference is null when no shared_ptr owns the operation;
+    // it was never started then and has no callbacks.
+    const auto self = weak_from_this().lock();
+    Callbacks released;
     std::lock_guard lock(mutex_);  // waits for a callback running on another thread
     cancelled_ = true;
-    success_ = nullptr;
-    failure_ = nullptr;
+    released = takeCallbacks(success_, failure_);
 }
 
 bool HttpRequestOperation::isFinished() const {
